The state machine tests mostly check where a request ends, not how it gets there. A command that ran the wrong driver callback, or skipped the intermediate state, would still pass as long as the machine settled in the right state. Please make the tests pin which callback runs and what getState publishes on the way, for both setState writes and the four commands. Cover callbacks that roll back or throw, requests for the current state, and requests without a transition. Refused requests should be shown to run no callback and publish nothing. Existing checks must stay.

The command test in its present form runs a command from a given starting state and compares getLocalState() with the expected target. That proves the machine arrives, but says nothing about the route. A driver cares about the route more than anything else, because the callbacks are what touch the hardware, and an operator's screen cares about it too, because it shows each state that getState pushes.

The weakness is easiest to see with the row that runs stop on a machine in OFF. The target is ON, and the callback that belongs to the transition from OFF to ON is switchOn. Suppose the machine wrongly ran the driver's stop callback because the command has that name, and then settled in ON. Today runCommand returns an empty vector, getLocalState() returns ON, and the row passes. With the callback named in the table, the last entry of the callback log would be stop instead of switchOn, and the row fails.

The row that runs switchOn on a RUNNING machine shows the correct case with concrete values. On the way to RUNNING the driver logs switchOn and start, and getState pushes OFF, INITIALIZING, ON, STARTING and RUNNING. The command then has to add one callback, stop, and two pushes, so the log grows from two entries to three and the pushes from five to seven. The current check reads only the final ON, whereas the new ones compare both growths, the name of the callback and the last pushed value.

The fixture already records all this. ScriptedDriver keeps a callback log and the arguments of each predicate call, and MachineTree returns the states pushed through getState. So I need no new recording code, only comparisons against these records. I prefer that to replacing the driver's callbacks with counters inside this test, which would duplicate what the fixture does.

I count the callbacks and pushes after the machine has reached the starting state and before the command runs. The seven rows start from different states, so absolute sequences would need a separate list per row, most of it describing the preparation. The growth isolates what the command did. The ASSERTs on the sizes come before the access to the last callback and to the pushed value at the old count, so a missing entry gives a failure and not an out-of-range access.

For the intermediate state in that table I only require isIntermediateState() to be true. The recovery from FAULT to OFF also passes through an intermediate state, but the machine's interface does not say which one, and I don't want the test to fix a guess. The exact values belong in a separate test of the ordinary life cycle, where the names of the states make them clear: INITIALIZING for switchOn, STARTING for start, STOPPING for stop and SWITCHING_OFF for switchOff.

That life-cycle test runs the four commands in order on the node and expects nine pushes, from the first OFF to the last OFF. It also reads getState from a hook inside each callback. The two observations differ: a push could be correct while a read during the callback still returned the old state. Since the tree's clock ticks on each reading, the test can also require every pushed timestamp to be later than the one before it.

The preparation code moves into Device, because two more tests need to start from a chosen state. It keeps the same steps: switchOn is scripted to fail for FAULT, ON is requested for everything but OFF, and RUNNING takes a second request. One thing is added: after reaching FAULT, switchOn is scripted to end normally again, so that the preparation leaves no failure behind in the driver for the test that follows it. The switchOff row from FAULT is unaffected, since it uses the recover callback.

The setState test needs the same sharpening. A write of OFF to an OFF machine is already checked for pushes, and I add that no callback ran. After the three refusals, for FAULT, for 12 and for the denied RUNNING, the log must still contain only switchOn, and the pushes must still be OFF, INITIALIZING and ON. Otherwise a machine that entered STARTING before asking the predicate and then returned to ON would go unnoticed, because its final state is correct.

The failing start in that test already expects FAULT from getState. I add the full sequence, which ends in STARTING and FAULT, and a read of setState. That read matters because setState is an output, and a client might expect it to return the RUNNING that was just written. The machine's interface gives setState and getState the same reader, so FAULT is the right expectation for both.

A roll-back is the outcome that is easiest to confuse with a refusal. In both cases the machine is back in ON, but a refusal throws and publishes nothing, while a roll-back returns normally and publishes STARTING followed by ON. I give it a test of its own through setState, including a second write of RUNNING once the callback ends normally, since a machine that has rolled back must remain usable. For the commands I run the roll-back, a standard error and a foreign object on both the node and its machine, with ON as the settled state for the first and FAULT for the other two.

Requests that have no transition fall into two groups, and one table can hold both. A command for the state the machine is already in returns an empty result, for example stop in ON, because stop requests ON. A command with no matching transition throws StateMachineNoSuchTransition, for example switchOff in RUNNING, because the machine has to go through ON first. In either group the local state, the callback log and the pushes must be exactly what they were before. The rows from FAULT deserve care: the interface documents that canChange() accepts FAULT to ON while setState does not, so the command has to be refused there.

In the existing refusal test I also look at the arguments of the last predicate call. For switchOn on an OFF machine they are OFF, OFF and ON for the local, the global and the requested state, which ties the command to its target state at the point where the driver decides. I don't check the number of predicate calls, because start from OFF is refused for lack of a transition, and whether the predicate is asked before that is not something this test should settle.

Initialization gets one more check, that entering OFF runs no callback, because a driver that was switched off at start-up would be a surprise in real hardware. All the machines here are synchronous, so the records are complete when a request returns and no waiting is needed. Each existing expectation remains, and the new ones follow from the documented transitions and the fixture's records. I still have to run the whole suite to confirm them.

@@ -37,6 +37,17 @@
         return std::dynamic_pointer_cast<PVBaseImpl>(machine->getChildren().at(name));
     }
     void write(std::int32_t value) { pv("setState")->write(timespec{}, value); }
+    // Every state pushed through getState so far, beginning with the OFF of the initialization.
+    states_t pushed() const { return tree.pushedStates(node); }
+    // Takes the initialized machine from OFF to the state. FAULT cannot be requested, so switchOn
+    // is made to fail and the request for ON ends there. RUNNING takes two steps, as it can be
+    // reached from ON only.
+    void bringTo(state_t state) {
+        if (state == FAULT) driver.setEnding("switchOn", smtest::ending_t::standardError);
+        if (state != OFF) machine->setState(ON);
+        if (state == RUNNING) machine->setState(RUNNING);
+        if (state == FAULT) driver.setEnding("switchOn", smtest::ending_t::normally);
+    }
 };
 
 }  // namespace
@@ -93,6 +104,8 @@
     EXPECT_EQ(read.tv_sec, pushed[0].tv_sec);
     EXPECT_GT(read.tv_sec, 0);
     EXPECT_EQ(smtest::readState(device.machine, "setState"), OFF);
+    // OFF is where the machine starts and not the end of a transition, so no callback runs.
+    EXPECT_TRUE(device.driver.callbackLog().empty());
 }
 
 TEST(StateMachinePVs, GetGlobalStateReadsTheGlobalState) {
@@ -121,6 +134,7 @@
     device.tree.initialize();
 
     device.write(OFF);  // the current state: nothing happens
+    EXPECT_TRUE(device.driver.callbackLog().empty());
     EXPECT_EQ(device.tree.pushedStates(device.node), states_t{OFF});
 
     device.write(ON);
@@ -134,6 +148,10 @@
     EXPECT_THROW(device.write(12), std::logic_error);
     device.driver.setAllow(false);
     EXPECT_THROW(device.write(RUNNING), StateMachineTransitionDenied);
+    // A refusal comes before the intermediate state: no callback has run since switchOn, and the
+    // clients of getState have seen nothing of the three requests.
+    EXPECT_EQ(device.driver.callbackLog(), std::vector<std::string>{"switchOn"});
+    EXPECT_EQ(device.pushed(), (states_t{OFF, INITIALIZING, ON}));
     EXPECT_EQ(device.machine->getLocalState(), ON);
 
     // A failing callback is the machine's affair, not the writer's.
@@ -143,6 +161,26 @@
     // The writer learns of the failure by reading the state: the write returned normally, yet the
     // machine is in FAULT.
     EXPECT_EQ(smtest::readState(device.machine, "getState"), FAULT);
+    EXPECT_EQ(device.pushed(), (states_t{OFF, INITIALIZING, ON, STARTING, FAULT}));
+    // setState reads the state of the machine and not the RUNNING that was written last.
+    EXPECT_EQ(smtest::readState(device.machine, "setState"), FAULT);
+}
+
+TEST(StateMachinePVs, ARollBackShowsInGetStateAndAllowsARetry) {
+    Device device;
+    device.tree.initialize();
+    device.write(ON);
+
+    // Unlike a refusal, a roll-back doesn't throw, and the clients see the attempt.
+    device.driver.setEnding("start", smtest::ending_t::rollBack);
+    EXPECT_NO_THROW(device.write(RUNNING));
+    EXPECT_EQ(smtest::readState(device.machine, "setState"), ON);
+    EXPECT_EQ(device.pushed(), (states_t{OFF, INITIALIZING, ON, STARTING, ON}));
+
+    device.driver.setEnding("start", smtest::ending_t::normally);
+    device.write(RUNNING);
+    EXPECT_EQ(device.driver.calls("start"), 2u);
+    EXPECT_EQ(smtest::readState(device.machine, "setState"), RUNNING);
 }
 
 TEST(StateMachineCommands, TheMachineAndItsNodeOfferTheFourStateCommands) {
@@ -164,6 +202,30 @@
     }
 }
 
+TEST(StateMachineCommands, ALifeCycleShowsEachIntermediateState) {
+    // What a client reads from getState while a callback is running.
+    states_t during;
+    Device device;
+    device.tree.initialize();
+    device.driver.setHook(
+        [&](const std::string&) { during.push_back(smtest::readState(device.machine, "getState")); });
+
+    // In this order each command runs the callback of its own name.
+    const std::vector<std::string> commands = {"switchOn", "start", "stop", "switchOff"};
+    for (const std::string& command : commands) device.tree.binding().runCommand("Dev-A", command);
+
+    EXPECT_EQ(device.driver.callbackLog(), commands);
+    EXPECT_EQ(during, (states_t{INITIALIZING, STARTING, STOPPING, SWITCHING_OFF}));
+    EXPECT_EQ(device.pushed(),
+              (states_t{OFF, INITIALIZING, ON, STARTING, RUNNING, STOPPING, ON, SWITCHING_OFF, OFF}));
+    // The tree's clock ticks once per reading, so each state has a later timestamp than the last.
+    const std::vector<timespec> stamps =
+        device.tree.binding().history().timestamps("Dev-A-StateMachine-getState");
+    for (std::size_t i = 1; i < stamps.size(); ++i) {
+        EXPECT_GT(stamps[i].tv_sec, stamps[i - 1].tv_sec);
+    }
+}
+
 TEST(StateMachineCommands, EachCommandRequestsItsState) {
     // A command stands for a target state and not for a callback of the same name: switchOn and
     // stop both request ON, switchOff requests OFF and start requests RUNNING. So stop switches an
@@ -172,10 +234,11 @@
         const char* command;
         state_t from;
         state_t to;
+        const char* callback;  // the one that belongs to the transition
     } cases[] = {
-        {"switchOn", OFF, ON}, {"switchOff", ON, OFF}, {"start", ON, RUNNING},
-        {"stop", RUNNING, ON}, {"stop", OFF, ON},      {"switchOff", FAULT, OFF},
-        {"switchOn", RUNNING, ON},
+        {"switchOn", OFF, ON, "switchOn"}, {"switchOff", ON, OFF, "switchOff"}, {"start", ON, RUNNING, "start"},
+        {"stop", RUNNING, ON, "stop"},     {"stop", OFF, ON, "switchOn"},       {"switchOff", FAULT, OFF, "recover"},
+        {"switchOn", RUNNING, ON, "stop"},
     };
     // The command must work the same on the node and on its machine, so the seven cases run twice,
     // each with a new device.
@@ -185,15 +248,21 @@
                          StateMachineImpl::getStateName(entry.from));
             Device device;
             device.tree.initialize();
-            // FAULT cannot be requested, so switchOn is made to fail and the request for ON below
-            // ends there. RUNNING takes two steps, as it can be reached from ON only.
-            if (entry.from == FAULT) device.driver.setEnding("switchOn", smtest::ending_t::standardError);
-            if (entry.from != OFF) device.machine->setState(ON);
-            if (entry.from == RUNNING) device.machine->setState(RUNNING);
+            device.bringTo(entry.from);
             ASSERT_EQ(device.machine->getLocalState(), entry.from);
+            const std::size_t callbacks = device.driver.callbackLog().size();
+            const std::size_t pushes = device.pushed().size();
 
             EXPECT_EQ(device.tree.binding().runCommand(object, entry.command), std::vector<std::string>{});
             EXPECT_EQ(device.machine->getLocalState(), entry.to);
+            // The command runs one callback and pushes two states, the intermediate and the final.
+            const std::vector<std::string> ran = device.driver.callbackLog();
+            ASSERT_EQ(ran.size(), callbacks + 1);
+            EXPECT_EQ(ran.back(), entry.callback);
+            const states_t pushed = device.pushed();
+            ASSERT_EQ(pushed.size(), pushes + 2);
+            EXPECT_TRUE(device.machine->isIntermediateState(static_cast<state_t>(pushed[pushes])));
+            EXPECT_EQ(pushed.back(), entry.to);
         }
     }
 }
@@ -206,6 +275,11 @@
     EXPECT_THROW(device.tree.binding().runCommand("Dev-A", "start"), StateMachineNoSuchTransition);
     device.driver.setAllow(false);
     EXPECT_THROW(device.tree.binding().runCommand("Dev-A-StateMachine", "switchOn"), StateMachineTransitionDenied);
+    // The predicate was asked with the local, the global and the requested state.
+    ASSERT_FALSE(device.driver.predicateCalls().empty());
+    EXPECT_EQ(device.driver.predicateCalls().back(), (ScriptedDriver::predicateCall_t{{OFF, OFF, ON}}));
+    EXPECT_TRUE(device.driver.callbackLog().empty());
+    EXPECT_EQ(device.pushed(), states_t{OFF});
     EXPECT_EQ(device.machine->getLocalState(), OFF);
 
     device.driver.setAllow(true);
@@ -214,6 +288,67 @@
     EXPECT_EQ(device.machine->getLocalState(), ON);
 }
 
+TEST(StateMachineCommands, AFailingCallbackShowsInTheStatesOnly) {
+    // A roll-back returns the machine to the state it came from. Anything else that a callback
+    // throws ends in FAULT. None of it reaches whoever ran the command.
+    const struct {
+        const char* name;
+        smtest::ending_t ending;
+        std::int32_t settled;
+    } cases[] = {
+        {"roll-back", smtest::ending_t::rollBack, ON},
+        {"standard error", smtest::ending_t::standardError, FAULT},
+        {"foreign object", smtest::ending_t::foreignObject, FAULT},
+    };
+    for (const char* object : {"Dev-A", "Dev-A-StateMachine"}) {
+        for (const auto& entry : cases) {
+            SCOPED_TRACE(std::string(object) + " " + entry.name);
+            Device device;
+            device.tree.initialize();
+            device.bringTo(ON);
+            device.driver.setEnding("start", entry.ending);
+
+            EXPECT_NO_THROW(device.tree.binding().runCommand(object, "start"));
+            EXPECT_EQ(device.driver.calls("start"), 1u);
+            EXPECT_EQ(device.pushed(), (states_t{OFF, INITIALIZING, ON, STARTING, entry.settled}));
+        }
+    }
+}
+
+TEST(StateMachineCommands, ACommandWithoutATransitionLeavesNoTrace) {
+    // A command for the current state succeeds and does nothing. One that has no transition from
+    // the current state is refused.
+    const struct {
+        const char* command;
+        state_t from;
+        bool refused;
+    } cases[] = {
+        {"switchOff", OFF, false}, {"switchOn", ON, false},    {"stop", ON, false},
+        {"start", RUNNING, false}, {"start", OFF, true},       {"switchOff", RUNNING, true},
+        {"switchOn", FAULT, true}, {"stop", FAULT, true},      {"start", FAULT, true},
+    };
+    for (const char* object : {"Dev-A", "Dev-A-StateMachine"}) {
+        for (const auto& entry : cases) {
+            SCOPED_TRACE(std::string(object) + " " + entry.command + " in " +
+                         StateMachineImpl::getStateName(entry.from));
+            Device device;
+            device.tree.initialize();
+            device.bringTo(entry.from);
+            const std::vector<std::string> callbacks = device.driver.callbackLog();
+            const states_t pushed = device.pushed();
+
+            if (entry.refused) {
+                EXPECT_THROW(device.tree.binding().runCommand(object, entry.command), StateMachineNoSuchTransition);
+            } else {
+                EXPECT_EQ(device.tree.binding().runCommand(object, entry.command), std::vector<std::string>{});
+            }
+            EXPECT_EQ(device.machine->getLocalState(), entry.from);
+            EXPECT_EQ(device.driver.callbackLog(), callbacks);
+            EXPECT_EQ(device.pushed(), pushed);
+        }
+    }
+}
+
 TEST(StateMachineCommands, DeinitializationWithdrawsCommandsAndPVs) {
     Device device;
     device.tree.initialize();
